When the command line names devices for two or more COM ports, the run starts on whatever port VORTEN.CFG holds. The operator only gets a notice that the other devices are not where the run starts. A device named for one port alone does start the run there, but nothing lets the operator name the starting port directly. Please add a `--start N` option, with N from 1 to 4, that starts this run on that COM port and leaves the port in VORTEN.CFG alone. Refuse any other value, and describe the option in the help text.

The starting port of a run is settled in `runPortFromCommandLine`, which receives the port that VORTEN.CFG holds. It collects the ports that have a device on the command line, and if there is exactly one, that port wins. In every other case `filePort` is returned. The operator can therefore influence the choice only indirectly, by naming one device and no more.

That rule works for a single adapter and breaks down with two. Suppose VORTEN.CFG holds COM1 and the command line gives devices for `--com1` and `--com2`. `named.size()` is 2, so `port` stays at COM1, and the loop tells the operator "--com2 names a device for COM2, but this run starts on COM1 (VORTEN.CFG)". The message is accurate, but the command line offers no answer to it short of dropping the `--com1` device.

The same gap exists when no `--comN` is given at all. `named` is then empty and the file's port is used, even if the operator wants another port whose device is already the right one by default. Repeating that device's path just to select the port is a roundabout way to say something simple. An explicit option covers both situations with one rule: if it is present, it decides.

I call it `--start` and let it take a digit from 1 to 4, because the port options already number the ports that way in their names. Accepting "COM2" as well would need case rules and a second spelling for no gain. The refusal text says "1 to 4, for COM1 to COM4", so someone who types the name sees at once what is expected. The check reads the first character, requires it to lie between '1' and the last port's digit, and requires the string to end there. An empty value fails on the first comparison, so the second character is never read in that case.

Another way would be to change the implicit rule, for instance to let the last `--comN` on the line win. I reject that because it would silently move runs that today start on the file's port, and it would make the order of the options significant. A separate option leaves command lines without `--start` with the port and the notices they get now.

The choice has to travel from the parser to `runPortFromCommandLine`. The public `CommandLine` struct has an action, the host options and an error text, and a starting port belongs to none of these. Its header also stays as it is here. `Flags` is already the parser's private companion to that struct, so an optional `startPort` fits there. An empty optional means the option was not given, which keeps port 0, that is COM1, available as a real choice.

For `takeCommandLine` to see `Flags`, the parsing loop moves into an internal `parse` that fills a `Flags` owned by its caller. `parseCommandLine` keeps its signature and becomes a thin wrapper that discards the flags, so its other callers, among them a fuzz target that parses the same arguments twice and compares the results, get the same kind of result as before. I prefer this to having the parser write a file-level variable: a parse that leaves something behind would be a poor fit for a function that may be called repeatedly. Only `takeCommandLine` stores the port, in `commandLineStart`, next to `commandLineHost` and at the same moment, just before it installs the callback.

With `--start` given, I skip the notices about devices named for other ports. They exist because the operator may not realise that the file overrules what was typed. Someone who writes `--start 2` beside two devices has made the decision explicitly, and a warning on every such run would only teach people to ignore it. When `--start` is absent, the loop runs as it does now and its text is the same.

The log notice about a run that leaves the file's port still matters, but its reason can no longer always be a `--comN` option. I therefore keep the name of the deciding option in `chosenBy`. For a lone device it comes from `optionName(com1 + port)`, which should give the same "--com2" form that the present concatenation builds. In the example with two devices, adding `--start 2` makes `port` 1, tells nothing on the console, and logs "this run starts on COM2 (--start); VORTEN.CFG keeps COM1". If the chosen port equals the file's port, nothing is logged, by the existing `port != filePort` test.

VORTEN.CFG itself needs no care here. The contract of `chooseRunPort` is that the port it gives applies to this run, that the settings do not count as changed, and that the file keeps its port until the port menu chooses another. `--start` goes through that same callback, so it inherits this behaviour. Since the value is limited to the four ports when it is parsed, the callback never returns an out-of-range code on its account.

The help text needs two touches. The sentence saying that a device named for one port alone starts the run there is no longer unconditional, so it gains the exception, and the new option gets its own entry. The comment above `runPortFromCommandLine` has to state the new precedence as well, since it describes the old rule as the whole story.

Tests should pin down the parser first: `--start 1` and `--start 4` are accepted, while "0", "5", "12", "COM2" and an empty value are bad command lines. At run level, two named devices with `--start 2` and a file holding COM1 should start on COM2 without the console notice and leave the file's port as it was. A lone `--com2` combined with `--start 1` should start on COM1, which proves that the explicit option beats the implied one. The existing cases without `--start` are worth keeping beside these, to show that both the port and the wording hold.

@@ -32,7 +32,9 @@
     "                  the host serial device of COM1 to COM4 (default: $VORTEN_COM1 to\n"
     "                  $VORTEN_COM4, else /dev/ttyS0 to /dev/ttyS3), or tcp://HOST:PORT or\n"
     "                  rfc2217://HOST:PORT for a serial device server; a device named for\n"
-    "                  one port alone starts the run on that port\n"
+    "                  one port alone starts the run on that port, unless --start is given\n"
+    "  --start N       start this run on COM1 to COM4 (N is 1 to 4), whatever port the\n"
+    "                  devices named or VORTEN.CFG would give; VORTEN.CFG keeps its port\n"
     "  --format FMT    character format of the ports: 7N2 (default), 7E1 or 7O1\n"
     "  --log FILE      append a timed log of the traffic on the line to FILE\n"
     "  --pcap FILE     write every frame to FILE as a capture Wireshark decodes\n"
@@ -57,6 +59,7 @@
   list,
   rs485,
   echo,
+  start,
 };
 
 const option longOptions[] = {
@@ -70,6 +73,7 @@
     {"list", no_argument, nullptr, list},
     {"rs485", no_argument, nullptr, rs485},
     {"echo", no_argument, nullptr, echo},
+    {"start", required_argument, nullptr, start},
     {"help", no_argument, nullptr, help},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -89,6 +93,7 @@
   bool help = false;
   bool version = false;
   bool list = false;
+  std::optional<int16_t> startPort;  // --start, 0 for COM1; none: not given
 };
 
 // Takes one option; the error text when its value is not acceptable.
@@ -129,6 +134,11 @@
     case echo:
       host.echo = true;
       return "";
+    case start:
+      if (*value < '1' || *value >= '1' + platform::comPorts || value[1] != '\0')
+        return badValue("1 to 4, for COM1 to COM4");
+      flags.startPort = static_cast<int16_t>(*value - '1');
+      return "";
     case help:
       flags.help = true;
       return "";
@@ -159,11 +169,9 @@
   return line;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, char** argv) {
+// The parse itself; `flags` also keeps what CommandLine has no place for (the starting port).
+CommandLine parse(int argc, char** argv, Flags& flags) {
   CommandLine line;
-  Flags flags;
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   opterr = 0;  // the messages are ours
   for (;;) {
@@ -181,6 +189,13 @@
   else if (flags.list)
     line.action = CommandAction::list;
   return line;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  Flags flags;
+  return parse(argc, argv, flags);
 }
 
 std::string versionText() {
@@ -223,22 +238,34 @@
   return text;
 }
 
-// This run's COM port, as the command line has it (console/vorten.h: chooseRunPort). A device
-// named for exactly one port starts the run there; one named for a port the run does not start
-// on is told once, on the console and in the log.
+// This run's COM port, as the command line has it (console/vorten.h: chooseRunPort). The port
+// --start gives comes first; devices named for other ports are then no surprise and go untold.
+// Without it, a device named for exactly one port starts the run there, and one named for a port
+// the run does not start on is told once, on the console and in the log.
 platform::HostOptions commandLineHost;
+std::optional<int16_t> commandLineStart;
 
 int16_t runPortFromCommandLine(int16_t filePort) {
-  const std::vector<int> named = namedPorts(commandLineHost);
-  const int16_t port = named.size() == 1 ? static_cast<int16_t>(named.front()) : filePort;
-  for (const int com : named) {
-    if (com == port) continue;
-    tell("--com" + std::to_string(com + 1) + " names a device for " + comName(com) +
-         ", but this run starts on " + comName(port) + " (VORTEN.CFG)");
+  int16_t port = filePort;
+  std::string chosenBy;  // the option that chose the port; empty: none did
+  if (commandLineStart) {
+    port = *commandLineStart;
+    chosenBy = optionName(start);
+  } else {
+    const std::vector<int> named = namedPorts(commandLineHost);
+    if (named.size() == 1) {
+      port = static_cast<int16_t>(named.front());
+      chosenBy = optionName(com1 + port);
+    }
+    for (const int com : named) {
+      if (com == port) continue;
+      tell("--com" + std::to_string(com + 1) + " names a device for " + comName(com) +
+           ", but this run starts on " + comName(port) + " (VORTEN.CFG)");
+    }
   }
   platform::TrafficLog* const log = platform::trafficLog();
   if (port != filePort && log != nullptr) {
-    log->notice("this run starts on " + comName(port) + " (--com" + std::to_string(port + 1) +
+    log->notice("this run starts on " + comName(port) + " (" + chosenBy +
                 "); VORTEN.CFG keeps " + comName(filePort));
   }
   return port;
@@ -247,7 +274,8 @@
 }  // namespace
 
 std::optional<int> takeCommandLine(int argc, char** argv) {
-  const CommandLine line = parseCommandLine(argc, argv);
+  Flags flags;
+  const CommandLine line = parse(argc, argv, flags);
   switch (line.action) {
     case CommandAction::bad:
       std::fprintf(stderr, "vorten: %s\nTry 'vorten --help'.\n", line.error.c_str());
@@ -267,6 +295,7 @@
   if (!openRecords(line.host, logHeader(line.host))) return 1;
   platform::configureBoard(line.host, platform::trafficLog());
   commandLineHost = line.host;
+  commandLineStart = flags.startPort;
   chooseRunPort = runPortFromCommandLine;
   return std::nullopt;
 }
